ScopedAllocationCounter should see the remaining ways a test program can allocate and release memory. On glibc, a block obtained from valloc or pvalloc is not counted as an allocation, yet passing it to free is counted, so a measurement can show a free without its allocation. The nothrow forms of over-aligned operator new, and the nothrow forms of operator delete, are left to whatever runtime is linked, so whether they are counted depends on the build. Please have these counted like their siblings, so that a zero count on the audio thread can be trusted.

The counter works by standing in for the allocation functions, so a function that it does not stand in for is a blind spot. In the glibc section, the forwarding declarations cover malloc, calloc, realloc, memalign and free, but neither valloc nor pvalloc. Both hand out heap blocks, and glibc serves them from its own allocator without passing through the replacements here. The block is then returned through free, which calls countFree before it forwards to __libc_free. The two sides of the measurement therefore disagree.

A small example shows this. Inside an open counter, a test calls valloc (100) and then free on the result. Today count() gives 0 and frees() gives 1, which looks like the release of a block that was allocated before the counter opened. With valloc replaced, the same sequence gives 1 and 1. The pvalloc case is the same: glibc rounds the size up to whole pages, but it is still one request and should be one count.

The operator side is subtler. The over-aligned operator new and operator new[] go to allocateAligned, but their nothrow counterparts are not defined. The C++ standard says that the default nothrow form calls the throwing form, so in an ordinary build the request normally arrives at allocateAligned anyway. A sanitizer runtime, however, may supply its own nothrow over-aligned operator new, and that one need not call the replacement. The count is then missed. The matching delete still goes to release, which probably ends in std::free, so the sanitizer could also complain about mismatched allocation and release functions.

The same reasoning applies to operator delete with a std::nothrow_t argument. A new-expression uses that form when a nothrow allocation succeeds and the constructor then throws. It is rare, but it is exactly the case where a block is released without any delete in the source. Defining the plain, array, over-aligned and over-aligned array forms, and sending all four to release, keeps the operators consistent in every build instead of relying on the library defaults.

For the nothrow over-aligned operator new I follow the plain nothrow form just above it: a try block around the shared helper, and nullptr from the catch. Calling std::aligned_alloc directly would avoid the exception, but it would duplicate the size and alignment handling that allocateAligned is there to hold. It would also need its own decision about when to count. Going through the helper leaves that decision in one place, so operator new (10, std::align_val_t (64), std::nothrow) is handled exactly as the throwing call with 10 and 64, except that a failure comes back as nullptr.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the entry points already declared here. The alternative is __libc_memalign with the page size, but then this code would have to query the page size and repeat pvalloc's rounding. Forwarding leaves that to glibc, and each function has the same shape as its neighbours: countOne, then the libc call. Both belong inside the LUTORA_COUNTS_MALLOC block, because a build that cannot replace malloc should not replace these either.

Existing measurements should not move unless the measured code really uses one of these routes. CabSectionTest expects frees() to be 0u while audio is being processed, and nothing here makes free count differently. The nothrow deletes reach release just as the library defaults would through the ordinary delete, so a normal build still counts such a release once.

A test should pin down that valloc and pvalloc each raise count() by one on glibc, and that freeing each block raises frees() by one. It should also call the nothrow over-aligned operator new directly, check that count() is 1 and that the address is a multiple of the requested alignment, and then release the block through the nothrow over-aligned delete and expect one free. Calling the operators as functions matters, because a compiler may elide a whole new-expression but not a direct call. The operator cases are also worth running under a sanitizer, since that is where the library defaults are least dependable.

@@ -125,6 +125,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The library's own versions of these would normally call the two above, but a sanitizer's runtime
+// may bring versions that do not. Such a block would go uncounted and still end up in release.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
@@ -134,6 +144,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// A nothrow new-expression calls these when the allocation succeeds but the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 #if LUTORA_COUNTS_MALLOC
 extern "C"
@@ -144,6 +159,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -175,6 +192,21 @@
     {
         countOne();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned pair. Their blocks are released with free, which counts, so the allocation
+    // has to count as well.
+    void* valloc (std::size_t size)
+    {
+        countOne();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages. It is still one allocation.
+    void* pvalloc (std::size_t size)
+    {
+        countOne();
+        return __libc_pvalloc (size);
     }
 
     void free (void* p)
